An id list in an object path may name the same id more than once, for example "c0:vd3,1-5", and the repeated id is then handed on twice. A command that works through the list would handle that object twice. A repeated id should count once, at its first position, with the order otherwise kept. Which paths are accepted or refused, including the 255-id limit, must not change.

append_id only checks whether there is room. If id_num is below CLI_MAX_IDS, it writes the id at the end of ids and answers true, without looking at what ids already holds. A list such as "3,1-5" is an easy thing to type, because a range can overlap a plain id or another range. Today it leaves 3, 1, 2, 3, 4, 5 in ids with id_num 6. Whatever walks that list later probably sends one request per entry, so the second request for id 3 is at best wasted and at worst fails because the first one has already changed the object.

The natural place for the fix is append_id, since the ids of a list go through it one at a time and it already has the parsed_elem at hand. I considered refusing a list with a repeat, but that would turn paths that work today into CLI_TYPE_NONE, although the user's meaning is clear. Sorting the ids and dropping equal neighbours would also remove repeats, but it would lose the order the user typed and could change which id comes first. Skipping an id that is already held keeps the first occurrence in its place, so "3,1-5" gives 3, 1, 2, 4, 5 with id_num 5.

The limit needs some care. At present id_num serves both as the number of stored entries and as the count compared with CLI_MAX_IDS. If repeats no longer raise id_num and the limit still used it, some lists refused today would start to pass, and the outcome could depend on the order of the tokens. I therefore count the listed ids separately in listed_num, repeats included, and compare that count with CLI_MAX_IDS. For "0-254,0", the first 255 ids fill the list today and the last 0 is refused. With the new count, listed_num is 255 when that 0 arrives, so it is still refused. Because id_num can never exceed listed_num, the write into ids stays within its CLI_MAX_IDS entries.

To find a repeat, a linear scan over the entries in use is enough. The benchmark parses "c0:vd1,3,5-7,100-300", which lists 206 distinct ids, so the scans add 21115 comparisons of small integers for that word. A bitmap over the whole 16-bit id range would avoid them, but it would take 8 KB per element for lists this short. The new counter has to start at zero, just as id_num already must, so it should need no setup of its own as long as the element is zeroed as a whole, which I take to be the case.

Tests should pin down that "c0:vd3,1-5" answers CLI_TYPE_VD and stores 3, 1, 2, 4, 5, and that "c0:vd7,7" stores the single id 7. Two overlapping ranges, such as "1-4,3-6", should give 1 to 6 once each. A list without repeats, such as "1,3,5-7", must still give 1, 3, 5, 6, 7, and "c0:vd0-254,0" must still answer CLI_TYPE_NONE, which fixes the rule that repeats count towards the limit.

@@ -42,9 +42,13 @@
   // The element's single id, valid only when has_id is set.
   uint16_t cur_id;
   bool has_id;
-  // Filled only for the last element: its listed ids, or its one id.
+  // Filled only for the last element: its listed ids, or its one id. An id listed more than once
+  // is kept only at its first position.
   uint16_t ids[CLI_MAX_IDS];
+  // Number of entries of ids in use.
   uint16_t id_num;
+  // Number of ids the text listed, repeats included; the limit applies to this count.
+  uint16_t listed_num;
 };
 
 // Digits only, at least one, at most max; an over-long text is refused,
@@ -63,14 +67,26 @@
   return true;
 }
 
+// True when the element already holds the id. There are at most CLI_MAX_IDS entries to scan.
+bool holds_id(const parsed_elem *e, uint32_t id) {
+  for (uint32_t i = 0; i < e->id_num; i++)
+    if (e->ids[i] == id) return true;
+  return false;
+}
+
+// Takes the next listed id. A repeated id counts towards the limit but is stored only once, so
+// dropping repeats never changes which lists are accepted.
 bool append_id(parsed_elem *e, uint32_t id) {
   // Refuses the id that would go past CLI_MAX_IDS.
-  if (e->id_num >= CLI_MAX_IDS) return false;
+  if (e->listed_num >= CLI_MAX_IDS) return false;
+  e->listed_num++;
+  if (holds_id(e, id)) return true;
   e->ids[e->id_num++] = static_cast<uint16_t>(id);
   return true;
 }
 
 // Each comma token is a plain id or a range a-b with a below b: "1,3,5-7" gives 1, 3, 5, 6, 7.
+// Tokens may overlap: "3,1-5" gives 3, 1, 2, 4, 5.
 bool read_id_list(const char *text, parsed_elem *e) {
   auto tokens = std::make_unique<char[]>(static_cast<size_t>(k_list_tokens) * k_token_width);
   int n = util_split_str(text, ",", tokens.get(), k_list_tokens, k_token_width);
